The spam tests show that fake results get hidden, but the scenario checks accept any reason for it, so an echoed query or a repeated size could be blamed on the wrong rule unnoticed. Taking a judgement back is also thinly covered. After a host is trusted, too few new results follow to show that the trust lasts, and taking a mark off the kept list is not tested. The tests should pin down which rule catches each fake, that trust holds for every rule and for that host alone, and that removed marks stay removed.

The scenario runner observes every hit and then compares rules.verdict(hit) != SpamRules::Clean with the answer's spam flag. That reduces four verdicts to two. QueryEcho, OneFileManyNames and OneSizeManySearches all count as the same success, although the scenario titles clearly describe one particular rule each. If two rules swapped their verdicts, the scenarios would still pass.

The trust test does name a verdict, but only OneFileManyNames. So the spam scenarios cover the echo rule and the size rule as "something was caught" and no more. That matters because the rules have separate limits and separate notes. A result hidden for the wrong reason usually means that one rule reaches further than it should.

The second weakness is in the trust test itself. It catches one URN at the third name, trusts kSpammer, and then observes two more names, "x - y (remix).mp3" and "i - j (remix).mp3". Both must be clean, and the last check carries the text "trusted for the session". Two names are below the limit of three, though, so they would be clean for an unknown host as well.

Take a trustHost that only wiped its notes and remembered no trust. Under the present checks, the first new name gives a set of one and the second gives a set of two. observe returns false both times, the verdict is Clean both times, and the test passes. With five further searches after the "x - y" hit, the same faulty version holds three names at the second of those searches. observe then returns true and the test fails, which is what I want from it.

For the verdicts I give Scenario a rule member, with Clean as its default. A spam answer must then get exactly scenario.rule, and an honest one must get Clean. The alternative is to replace the bool in Answer with a verdict. That would touch every honest answer to say what its false already says, while each spam scenario is about a single rule anyway. One value per scenario is smaller and reads better next to its title.

The default is safe. If someone writes a spam scenario and forgets its rule, the runner expects Clean for answers that the rules do catch, so the scenario fails visibly. Honest scenarios need no rule and can stay as they are.

As an example, take the size scenario, where kSpam answers "rain", "snow", "fog" and "hail" with files of 3000000 bytes and no SHA-1. If the verdict for the "rain" hit came back as QueryEcho, the present comparison would see true against true and pass. With the rule set to OneSizeManySearches, the comparison is between two different enum values and fails. For the honest "Moss - Snow.mp3" in the same scenario, the expected value is Clean in both forms.

The runner is also a good place to check trust broadly, because it already holds every hit. After the first judgement it trusts the hosts of the spam answers and judges all hits again, which must now be clean. Then it observes all of them a second time, expects no report of a catch, and judges once more. The second arrival brings back every name and every search of the scenario, so notes that merely started again would reach the limits and show up. Honest scenarios go through the same steps with nobody trusted, which also shows that repeated arrivals of the same results catch nobody.

The test of the reported catch becomes a small table with two cases. The URN case is caught at the third search and the size case, with an empty URN, at the fourth. I keep 3 and 4 as literals instead of reading the class constants, because the current test pins the literal 3 and a silently changed limit should fail. Five queries leave at least one silent search after either catch. I do not pin what observe returns for an echo, since its contract speaks of catching a host and an echo is probably judged from the name alone.

Trust must also not spread. A separate test trusts kSpammer before it has sent anything, then lets it and a second host break all three rules in the same four searches. The trusted host's hits must be clean, and the other host's hits must carry the verdict of the rule that each one breaks. Each host gets hashes of its own, and every echo has its own hash too. Otherwise the echoes would pile up as several names of one file and blur which rule is at work.

The honest side needs cases near the limits, because naming rules is only half of being precise. The size rule requires different searches and as many different names. So one query in four spellings must stay clean, as must one name found by five searches. Notes are kept per host, so four searches split between two hosts must stay clean, and so must four names of one hash split the same way.

On the spam side I add shapes that separate the rules further. Three names inside one search are enough for the file rule, since it counts names and not searches. Two renamed files are caught side by side, while another host's single copy of one of them stays listed. A firewalled host, known by its key and not by an address, is covered for the echo and size rules, which so far only have kSpam as the culprit.

The kept list has the same gap on its own side. SpamList offers unmarkUrn and unmarkHost for "Not Spam", and a mark that returned after a restart would make that action useless. The new test takes back the host first and checks that the hash mark still marks the result. It saves and loads, takes back the hash, and saves and loads again. At the end neither mark is left, and marking the host anew works.

All of this stays within the public interface of SpamRules and SpamList, and no program code changes. The introductory comments need to follow, because the runner no longer compares only with the spam flag. What has to hold for these checks is the contract stated in the headers: a trusted host is never caught again in the session, and what a rule catches is that host's file or that size. I rely on that and not on internals such as the order in which verdict tries its rules.

@@ -12,9 +12,10 @@
 // Tests the spam rules, which judge search hits from everything observed in a session, and the
 // spam list, which keeps marked URNs and hosts in a file. The rule tests run scenarios through
 // play: each query starts a numbered search, and each answer becomes a Hit that is observed. Only
-// after all hits are observed is each verdict compared with the answer's spam flag, so a late hit
-// can change the verdict on earlier ones. The list tests save and load the file, including damaged
-// ones, and check how hashes and hosts combine into a mark.
+// after all hits are observed is each verdict compared with the expected one, so a late hit can
+// change the verdict on earlier ones. Spam must be caught by the rule its scenario names, and by
+// none once its host is trusted. The list tests save and load the file, including damaged ones,
+// take marks back, and check how hashes and hosts combine into a mark.
 const QString kUrnA = QStringLiteral("urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
 // A second URN, left unmarked in the list tests.
 const QString kUrnB = QStringLiteral("urn:sha1:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
@@ -85,14 +86,17 @@
     std::vector<Answer> answers;
 };
 
-// what labels the scenario in failure messages through SCOPED_TRACE.
+// what labels the scenario in failure messages through SCOPED_TRACE. rule is the verdict that
+// every spam answer of the scenario must get; a scenario without spam leaves it out.
 struct Scenario {
     const char* what;
     std::vector<Search> searches;
+    SpamRules::Verdict rule = SpamRules::Clean;
 };
 
 // Plays the searches in order, each answer a new result of its search, then judges every answer
-// as the Search view does once all were seen.
+// as the Search view does once all were seen. After that the hosts that sent spam are trusted, and
+// all answers arrive once more: nothing may be caught any longer.
 void play(const Scenario& scenario)
 {
     SCOPED_TRACE(scenario.what);
@@ -115,11 +119,26 @@
             seen.emplace_back(hit, &answer);
         }
     }
+    const auto judge = [&](const char* when, bool trusted) {
+        for (const auto& [hit, answer] : seen)
+            EXPECT_EQ(rules.verdict(hit), answer->spam && !trusted ? scenario.rule : SpamRules::Clean)
+                << when << ", search " << hit.searchId << ": " << answer->name << " from " << answer->host;
+    };
     // Verdicts are taken only now, so a file caught by its third name also counts as spam in the
     // searches where its first two names appeared.
+    judge("all seen", false);
+    for (const auto& [hit, answer] : seen) {
+        if (!answer->spam)
+            continue;
+        for (const QString& host : hit.hosts)
+            rules.trustHost(host);
+    }
+    judge("spammers trusted", true);
+    // The same names and searches again would reach every limit anew if the trust did not last.
     for (const auto& [hit, answer] : seen)
-        EXPECT_EQ(rules.verdict(hit) != SpamRules::Clean, answer->spam)
-            << "search " << hit.searchId << ": " << answer->name << " from " << answer->host;
+        EXPECT_FALSE(rules.observe(hit))
+            << "again, search " << hit.searchId << ": " << answer->name << " from " << answer->host;
+    judge("all seen again", true);
 }
 
 const char* const kHost = "127.0.0.2:6346";
@@ -158,7 +177,9 @@
     // answered by one host, equal sizes in one search or across searches without hashes, and one
     // hash under several names from several hosts. They also cover one host holding a second name
     // for a file, echoing names from two hosts or known to more hosts, and a browse with an empty
-    // query.
+    // query. Some stay just short of a limit: one size for one query in several spellings, one
+    // name found by many searches, and sizes or names that reach the limit only when two hosts are
+    // counted together.
     const Scenario scenarios[] = {
         {"one host with an album answers eight searches, some of them alike",
          {{"glass arcade", album},
@@ -201,6 +222,27 @@
          {{"quiet orchard", {{kHost, "Quiet Orchard - Low Sun.mp3", 2100000, 71, false}}},
           {"low sun", {{kHost, "Quiet Orchard - Low Sun (copy).mp3", 2100000, 71, false}}},
           {"orchard", {{kHost, "Quiet Orchard - Low Sun.mp3", 2100000, 71, false}}}}},
+        {"one song under two names at each of two hosts",
+         {{"quiet orchard", {{kHost, "Quiet Orchard - Low Sun.mp3", 2100000, 71, false}}},
+          {"low sun", {{kHost, "Quiet Orchard - Low Sun (copy).mp3", 2100000, 71, false}}},
+          {"orchard", {{kOther, "01 Quiet Orchard - Low Sun.mp3", 2100000, 71, false}}},
+          {"quiet", {{kOther, "Quiet Orchard - Low Sun (album).mp3", 2100000, 71, false}}}}},
+        {"one search asked four times, answered with one size and no SHA-1s",
+         {{"night rain", {{kHost, "Kettle - Night Rain.mp3", 3000000, 0, false}}},
+          {"Night Rain", {{kHost, "Moss - Night Rain.mp3", 3000000, 0, false}}},
+          {"night  rain", {{kHost, "Lake - Night Rain.mp3", 3000000, 0, false}}},
+          {"NIGHT RAIN", {{kHost, "Pier - Night Rain.mp3", 3000000, 0, false}}}}},
+        {"one file without a SHA-1, found by five different searches",
+         {{"harbour", {{kHost, "Harbour Lights - Tidewater.mp3", 2000000, 0, false}}},
+          {"lights", {{kHost, "Harbour Lights - Tidewater.mp3", 2000000, 0, false}}},
+          {"tidewater", {{kHost, "Harbour Lights - Tidewater.mp3", 2000000, 0, false}}},
+          {"harbour lights", {{kHost, "Harbour Lights - Tidewater.mp3", 2000000, 0, false}}},
+          {"lights tidewater", {{kHost, "Harbour Lights - Tidewater.mp3", 2000000, 0, false}}}}},
+        {"one size without SHA-1s, from two hosts in two searches each",
+         {{"one", {{kHost, "Tidewater - One.mp3", 961891, 0, false}}},
+          {"two", {{kHost, "Tidewater - Two.mp3", 961891, 0, false}}},
+          {"six", {{kOther, "Tidewater - Six.mp3", 961891, 0, false}}},
+          {"ten", {{kOther, "Tidewater - Ten.mp3", 961891, 0, false}}}}},
         {"a song whose title is the query, from two hosts, or known to more than one",
          {{"band - song",
            {{kBoth, "Band - Song.mp3", 4200000, 81, false},
@@ -222,13 +264,17 @@
     // Caught here: an echo from its only host, with or without a hash, and one hash or one size
     // renamed after every query, from an address or a key host. Clean here: another query's extra
     // words, other hosts' files of the same size, the spammer's own differently hashed file, and a
-    // file the spammer shares with an honest host.
+    // file the spammer shares with an honest host. Also caught are three names of one file within
+    // one search and two renamed files side by side; another host's own copy of such a file and a
+    // caught host's files of another size are clean. Each scenario ends with the rule that must
+    // catch its spam.
     const Scenario scenarios[] = {
         {"the query echoed by its only host",
          {{"band - song",
            {{kHost, "Band - Song (remastered).mp3", 4000000, 1, false},
             {kSpam, "band - song.mp3", 4000001, 2, true},
-            {kSpam, "BAND_-_SONG.MP3", 4000002, 0, true}}}}},
+            {kSpam, "BAND_-_SONG.MP3", 4000002, 0, true}}}},
+         SpamRules::QueryEcho},
         {"one file named after every query",
          {{"glass arcade",
            {{kSpam, "Glass Arcade - Glass Arcade (club mix).mp3", 3333333, 9, true},
@@ -239,11 +285,13 @@
             {kHost, "Glass Arcade - Blue Hour.mp3", 961891, 3, false}}},
           {"paper moon",
            {{kSpam, "Paper Moon - Paper Moon (club mix).mp3", 3333333, 9, true},
-            {kSpam, "Paper Moon - B-Sides.mp3", 5000000, 10, false}}}}},
+            {kSpam, "Paper Moon - B-Sides.mp3", 5000000, 10, false}}}},
+         SpamRules::OneFileManyNames},
         {"one file named after every query by a firewalled host",
          {{"rain", {{kFirewalled, "Rain - Rain (HQ).mp3", 3000000, 11, true}}},
           {"snow", {{kFirewalled, "Snow - Snow (HQ).mp3", 3000000, 11, true}}},
-          {"fog", {{kFirewalled, "Fog - Fog (HQ).mp3", 3000000, 11, true}}}}},
+          {"fog", {{kFirewalled, "Fog - Fog (HQ).mp3", 3000000, 11, true}}}},
+         SpamRules::OneFileManyNames},
         {"one size named after every query, without a SHA-1",
          {{"rain", {{kSpam, "Rain - Rain (HQ).mp3", 3000000, 0, true}}},
           {"snow",
@@ -251,12 +299,47 @@
             {kHost, "Moss - Snow.mp3", 3000000, 0, false}}},
           {"fog", {{kSpam, "Fog - Fog (HQ).mp3", 3000000, 0, true}}},
           {"hail", {{kSpam, "Hail - Hail (HQ).mp3", 3000000, 0, true}}},
-          {"rain", {{kSpam, "Rain - Rain (HD).mp3", 3000000, 0, true}}}}},
+          {"rain", {{kSpam, "Rain - Rain (HD).mp3", 3000000, 0, true}}}},
+         SpamRules::OneSizeManySearches},
         {"the spammer's file offered by an honest host too is listed",
          {{"a", {{kSpam, "A - A (mix).mp3", 3000000, 12, true}}},
           {"b", {{kSpam, "B - B (mix).mp3", 3000000, 12, true}}},
           {"c", {{kSpam, "C - C (mix).mp3", 3000000, 12, true}}},
-          {"d", {{kBoth, "D - D (mix).mp3", 3000000, 12, false}}}}},
+          {"d", {{kBoth, "D - D (mix).mp3", 3000000, 12, false}}}},
+         SpamRules::OneFileManyNames},
+        {"the queries of two searches echoed by a firewalled host",
+         {{"band - song", {{kFirewalled, "Band - Song.mp3", 4000003, 13, true}}},
+          {"other - tune",
+           {{kFirewalled, "Other_-_Tune.wma", 4000004, 0, true},
+            {kHost, "Other - Tune (live).mp3", 4100000, 14, false}}}},
+         SpamRules::QueryEcho},
+        {"one file under three names in one search",
+         {{"rain",
+           {{kSpam, "Rain - One (HQ).mp3", 3000000, 15, true},
+            {kSpam, "Rain - Two (HQ).mp3", 3000000, 15, true},
+            {kSpam, "Rain - Six (HQ).mp3", 3000000, 15, true},
+            {kSpam, "Rain - Ten.mp3", 3000000, 16, false}}}},
+         SpamRules::OneFileManyNames},
+        {"two files named after every query, one of them held by another host too",
+         {{"rain",
+           {{kSpam, "Rain - Rain (HQ).mp3", 3000000, 17, true},
+            {kSpam, "Rain - Rain (mix).mp3", 3500000, 18, true}}},
+          {"snow",
+           {{kSpam, "Snow - Snow (HQ).mp3", 3000000, 17, true},
+            {kSpam, "Snow - Snow (mix).mp3", 3500000, 18, true}}},
+          {"fog",
+           {{kSpam, "Fog - Fog (HQ).mp3", 3000000, 17, true},
+            {kSpam, "Fog - Fog (mix).mp3", 3500000, 18, true},
+            {kHost, "Lake - Fog.mp3", 3000000, 17, false}}}},
+         SpamRules::OneFileManyNames},
+        {"one size named after every query by a firewalled host, without a SHA-1",
+         {{"rain", {{kFirewalled, "Rain - Rain (HQ).mp3", 3000000, 0, true}}},
+          {"snow",
+           {{kFirewalled, "Snow - Snow (HQ).mp3", 3000000, 0, true},
+            {kFirewalled, "Moss - Snow.mp3", 5000000, 0, false}}},
+          {"fog", {{kFirewalled, "Fog - Fog (HQ).mp3", 3000000, 0, true}}},
+          {"hail", {{kFirewalled, "Hail - Hail (HQ).mp3", 3000000, 0, true}}}},
+         SpamRules::OneSizeManySearches},
     };
     for (const Scenario& scenario : scenarios)
         play(scenario);
@@ -264,31 +347,86 @@
 
 TEST(SpamRules, CatchingSaysSoAndATrustedHostIsNotCaught)
 {
-    // observe returns true only for the hit that first makes a file caught. With one URN named
-    // after four queries from one host, the third name is caught and reported, and the fourth is
-    // caught without a report. Trusting the host keeps later hits clean, in the same search and in
-    // new ones.
+    // observe returns true only for the hit that first makes a file or a size caught. One URN is
+    // caught at its third name, one size without a URN at its fourth search, and the hits after
+    // that are caught without a report. Trusting the host clears what was caught and keeps later
+    // hits clean, in the same search and in as many new ones as would catch an unknown host.
+    struct Case {
+        const char* what;
+        QString sha1Urn;
+        int32_t caughtAt;
+        SpamRules::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"one file", urn(1), 3, SpamRules::OneFileManyNames},
+        {"one size", QString(), 4, SpamRules::OneSizeManySearches},
+    };
+    const QStringList queries = {QStringLiteral("a - b"), QStringLiteral("c - d"), QStringLiteral("e - f"),
+                                 QStringLiteral("g - h"), QStringLiteral("i - j")};
+    const QStringList later = {QStringLiteral("k - l"), QStringLiteral("m - n"), QStringLiteral("o - p"),
+                               QStringLiteral("q - r"), QStringLiteral("s - t")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpamRules rules;
+        std::vector<SpamRules::Hit> sent;
+        int32_t id = 0;
+        for (const QString& query : queries) {
+            rules.searchStarted(++id, query);
+            // Each name is the query plus (remix), so none echoes its query.
+            const SpamRules::Hit spam{id, query + QStringLiteral(" (remix).mp3"), 3000000, c.sha1Urn, {kSpammer}};
+            EXPECT_EQ(rules.observe(spam), id == c.caughtAt) << "search " << id;
+            EXPECT_EQ(rules.verdict(spam), id >= c.caughtAt ? c.verdict : SpamRules::Clean) << "search " << id;
+            sent.push_back(spam);
+        }
+        // The hits judged clean before the catch are spam now as well.
+        for (const SpamRules::Hit& hit : sent)
+            EXPECT_EQ(rules.verdict(hit), c.verdict) << "search " << hit.searchId;
+        rules.trustHost(kSpammer);
+        for (const SpamRules::Hit& hit : sent)
+            EXPECT_EQ(rules.verdict(hit), SpamRules::Clean) << "search " << hit.searchId;
+        const SpamRules::Hit again{id, QStringLiteral("x - y (remix).mp3"), 3000000, c.sha1Urn, {kSpammer}};
+        EXPECT_FALSE(rules.observe(again));
+        EXPECT_EQ(rules.verdict(again), SpamRules::Clean);
+        for (const QString& query : later) {
+            rules.searchStarted(++id, query);
+            const SpamRules::Hit more{id, query + QStringLiteral(" (remix).mp3"), 3000000, c.sha1Urn, {kSpammer}};
+            EXPECT_FALSE(rules.observe(more)) << "search " << id;
+            EXPECT_EQ(rules.verdict(more), SpamRules::Clean) << "trusted for the session, search " << id;
+        }
+    }
+}
+
+// Two hosts break all three rules in the same searches. The one trusted beforehand is caught by
+// none of them, and the other by each.
+TEST(SpamRules, TrustHoldsForEveryRuleAndForOneHostOnly)
+{
     SpamRules rules;
+    rules.trustHost(kSpammer);
     const QStringList queries = {QStringLiteral("a - b"), QStringLiteral("c - d"), QStringLiteral("e - f"),
                                  QStringLiteral("g - h")};
-    int32_t id = 0;
-    for (const QString& query : queries) {
-        rules.searchStarted(++id, query);
-        // Each name is the query plus (remix), so none echoes its query, while all of them name
-        // the same URN.
-        const SpamRules::Hit spam{id, query + QStringLiteral(" (remix).mp3"), 3000000, urn(1), {kSpammer}};
-        // The third name of one file catches it, and says so once.
-        EXPECT_EQ(rules.observe(spam), id == 3) << "search " << id;
-        EXPECT_EQ(rules.verdict(spam), id >= 3 ? SpamRules::OneFileManyNames : SpamRules::Clean);
-    }
-    rules.trustHost(kSpammer);
-    const SpamRules::Hit again{id, QStringLiteral("x - y (remix).mp3"), 3000000, urn(1), {kSpammer}};
-    EXPECT_FALSE(rules.observe(again));
-    EXPECT_EQ(rules.verdict(again), SpamRules::Clean);
-    rules.searchStarted(++id, QStringLiteral("i - j"));
-    const SpamRules::Hit more{id, QStringLiteral("i - j (remix).mp3"), 3000000, urn(1), {kSpammer}};
-    EXPECT_FALSE(rules.observe(more));
-    EXPECT_EQ(rules.verdict(more), SpamRules::Clean) << "trusted for the session";
+    for (int32_t id = 1; id <= queries.size(); ++id)
+        rules.searchStarted(id, queries.at(id - 1));
+    for (const QString& host : {kSpammer, QString::fromUtf8(kOther)}) {
+        const bool trusted = host == kSpammer;
+        // Each host has hashes of its own, and each echo has one too, so that the echoes are not
+        // several names of one file.
+        const int hash = trusted ? 100 : 200;
+        std::vector<std::pair<SpamRules::Hit, SpamRules::Verdict>> sent;
+        for (int32_t id = 1; id <= queries.size(); ++id) {
+            const QString query = queries.at(id - 1);
+            const SpamRules::Hit echo{id, query + QStringLiteral(".mp3"), 1000000 + id, urn(hash + id), {host}};
+            const SpamRules::Hit file{id, query + QStringLiteral(" (remix).mp3"), 2000000, urn(hash), {host}};
+            const SpamRules::Hit size{id, query + QStringLiteral(" (HQ).mp3"), 3000000, QString(), {host}};
+            sent.emplace_back(echo, SpamRules::QueryEcho);
+            sent.emplace_back(file, SpamRules::OneFileManyNames);
+            sent.emplace_back(size, SpamRules::OneSizeManySearches);
+        }
+        for (const auto& [hit, rule] : sent)
+            rules.observe(hit);
+        for (const auto& [hit, rule] : sent)
+            EXPECT_EQ(rules.verdict(hit), trusted ? SpamRules::Clean : rule)
+                << hit.fileName.toStdString() << " from " << host.toStdString();
+    }
 }
 
 TEST(SpamList, MarksAreKeptAndADamagedFileGivesWhatReadsRight)
@@ -347,6 +485,42 @@
     }
 }
 
+// Taking back one mark leaves the other in place, and a mark taken back does not return when the
+// saved list is loaded again.
+TEST(SpamList, AMarkTakenBackStaysGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spam.dat"));
+    {
+        SpamList list(path);
+        list.markUrn(kUrnA);
+        list.markHost(kSpammer);
+        list.unmarkHost(kSpammer);
+        EXPECT_FALSE(list.hasHost(kSpammer));
+        EXPECT_TRUE(list.marks(kUrnA, {kSpammer})) << "still marked by its hash";
+        EXPECT_FALSE(list.marks(kUrnB, {kSpammer}));
+        ASSERT_TRUE(list.save());
+    }
+    {
+        SpamList list(path);
+        list.load();
+        EXPECT_FALSE(list.hasHost(kSpammer));
+        EXPECT_TRUE(list.hasUrn(kUrnA));
+        list.unmarkUrn(kUrnA);
+        EXPECT_FALSE(list.hasUrn(kUrnA));
+        EXPECT_FALSE(list.marks(kUrnA, {kSpammer}));
+        ASSERT_TRUE(list.save());
+    }
+    SpamList again(path);
+    again.load();
+    EXPECT_FALSE(again.hasUrn(kUrnA));
+    EXPECT_FALSE(again.hasHost(kSpammer));
+    // The user may change their mind once more.
+    again.markHost(kSpammer);
+    EXPECT_TRUE(again.hasHost(kSpammer));
+}
+
 // A URN mark marks a result whatever its hosts. Without one, all the result's hosts must be
 // marked, and an empty host list marks nothing. An empty URN leaves the hosts alone to decide.
 TEST(SpamList, AResultIsMarkedByItsHashOrByAllItsHosts)
